The facts about a market kind are spread over several functions. `build()` repeats each market code in a list index and in the entries, `demoTickers()` has its own upper bound, and `demoDayRange()` picks figures by bare code numbers. Currencies have a similar split: a code without a matching dollar value silently gives an infinite price. Please state each kind's seed rows, ticker suffix and day range together in one place, and each currency together with its value, so that a forgotten value stops the build. Tickers, order, prices, logos and day ranges must stay exactly as they are.

The market code is the key to everything here, yet nothing in the code owns it. `build()` creates `kinds(7)` and then writes each number twice per kind, as in `kinds[3].append(make(s, 3))`. `demoTickers()` repeats the count as `marketType < 7`, and `demoDayRange()` has its own opinion about codes 0, 2 and 3. The comments admit the cost: the one above `kIndices` lists the places a further table must touch, and the one above `build()` warns that the index and `marketType` must change together.

Those warnings leave out part of the work. Someone who follows the `kIndices` comment extends `build()` and raises the bound, but `demoDayRange()` is not mentioned, so the new kind silently gets 0.015. That may be the right figure or not, and nothing prompts the author to decide. I want the day range to sit next to the rows, where it has to be filled in as part of describing the kind.

The currencies have the same problem on a smaller scale. `kCurrencies` holds the codes and `usdValue()` holds the dollars, and only a comment ties them together. If I add DKK to the first and forget the second, `value()` returns 0 for the missing key, and EURDKK gets the price 1.0862 / 0, which is infinity. The program builds and runs, and the error only appears as an absurd figure on a screen.

For the currencies I merge the two into one constexpr array of a small `Currency` struct with the code and `usdValue`. A row that omits the value still compiles as an aggregate and leaves 0 there, so the struct alone is not enough. A `static_assert` over the rows closes that gap: DKK without a value then stops the build with a message that names the consequence. The hash goes away entirely, since the walk already has both rows at hand and needs no look-up by string.

For the kinds I introduce a `Kind` struct with the seed rows, their count, the ticker suffix and the day range, and an array `kKinds` whose position is the market code. With that, `build()` can loop over the codes and hand the same number to the entries it creates. The list index and `marketType` can no longer disagree, because both come from one loop variable.

Forex does not come from seed rows, so it needs a distinction. One way is a function pointer in each row, but six of the seven would then point at the same function. I prefer to leave `rows` null for forex and let `build()` choose between `currencyPairs()` and `seededTickers()`. That keeps the table plain data, and the comment on the field states what null means. A second kind without rows would need a better distinction, but there is no sign of one.

The count of rows should not be written by hand either. A small template, `seeded()`, takes the array by reference and records its length, so adding a row to a table needs no second change. I keep to the features the file's style already relies on, such as class template argument deduction for `std::array`, and do not assume a newer standard just to get a span type.

The pair walk deserves care, since its order and its end are visible in the result. Today both loops carry the condition `kinds[0].size() < 45`, and the body skips every `j` that is equal to or below `i`. Starting `j` at `i + 1` visits the same pairs in the same order, and returning as soon as the list holds 45 entries ends at the same one. EUR gives 13 pairs, USD 12, GBP 11 and JPY the first 9, so the last entry is still JPYMXN.

Prices come out bit for bit the same, because the operands are the same literals. EURJPY is 1.0862 / 0.006608, about 164.38, both with the hash look-up and with the fields read directly. The extra decimal for pairs stays as well, so EURJPY keeps 4 and EURUSD at 1.0862 keeps 5. The logo of a pair remains the two symbols with a comma, such as "EUR,USD".

The number 45 gets a name, `kForexPairs`, and a second assertion beside the currencies. Fourteen currencies give 14 * 13 / 2 = 91 pairs, so there is ample room now. If somebody trims the array to nine, only 36 pairs remain, and today the list would simply come out shorter without a word. With the assertion that becomes a build error too.

Codes outside the table must keep their present treatment. `demoTickers(7)` and `demoTickers(-1)` return the shared empty list, and `demoDayRange()` returns 0.015 for them. The socket server passes the result of a market type look-up straight into `demoDayRange()`, so an unknown code probably does arrive there for an unlisted ticker. I therefore keep the fallback as a named constant and put the range check into one helper, `isKind()`, which both functions use.

For known codes the results can be read off the rows. `demoDayRange(0)` gives 0.006, codes 2 and 3 give 0.03, and codes 1, 4, 5 and 6 give 0.015, exactly as the conditional expression does now. The crypto suffix moves from the call in `build()` into the row, so BTC is still listed as BTCUSDT. For the other seeded kinds the suffix is an empty string, which adds nothing to the ticker.

References and pointers handed out by this code are not affected. `demoTickers()` still returns an element of `all()`, which is built once and then only read. Reserving space in the lists while they are built changes nothing for callers, since the lists are complete before anybody gets a reference. The new tables are constexpr, so they are also ready if the first call comes during static initialisation.

A test should pin down what must not move: the forex list has 45 entries, starts with EURUSD and ends with JPYMXN, and every entry of `demoTickers(k)` has `marketType` equal to k for codes 0 to 6. It should check BTCUSDT among the crypto entries, the range of each code, and the results for -1 and 7. The two assertions need no test at run time, since a violation never gets past the compiler. I also have to reword the comments above the crypto and index tables, because the instructions they give about `build()` would no longer be right.

@@ -25,19 +25,31 @@
     double price;
 };
 
+// A currency and the dollars for one unit of it, so that dividing two values gives the rate of any
+// pair.
+struct Currency {
+    const char *code;
+    double usdValue;
+};
+
 // Forex: pairs of these currencies, the majors first.
-constexpr std::array kCurrencies{"EUR", "USD", "GBP", "JPY", "AUD", "NZD", "CAD", "CHF", "SEK", "NOK", "SGD", "HKD", "MXN", "ZAR"};
-// Dollars for one unit of each currency, so that dividing two of them gives the rate of any pair.
-// Every entry of kCurrencies needs a value here: value() returns 0 for a missing key, and a pair
-// quoted in that currency would get an infinite price.
-const QHash<QString, double> &usdValue()
-{
-    static const QHash<QString, double> v{{"EUR", 1.0862}, {"USD", 1.0},     {"GBP", 1.2714}, {"JPY", 0.006608},
-                                          {"AUD", 0.6581}, {"NZD", 0.6042},  {"CAD", 0.7361}, {"CHF", 1.1127},
-                                          {"SEK", 0.0951}, {"NOK", 0.0934},  {"SGD", 0.7412}, {"HKD", 0.1279},
-                                          {"MXN", 0.0589}, {"ZAR", 0.0541}};
-    return v;
-}
+constexpr Currency kCurrencies[] = {
+    {"EUR", 1.0862}, {"USD", 1.0},    {"GBP", 1.2714}, {"JPY", 0.006608}, {"AUD", 0.6581},
+    {"NZD", 0.6042}, {"CAD", 0.7361}, {"CHF", 1.1127}, {"SEK", 0.0951},   {"NOK", 0.0934},
+    {"SGD", 0.7412}, {"HKD", 0.1279}, {"MXN", 0.0589}, {"ZAR", 0.0541},
+};
+// A row without a value would hold 0.
+static_assert([] {
+    for (const Currency &c : kCurrencies)
+        if (c.usdValue <= 0)
+            return false;
+    return true;
+}(), "a currency without a dollar value gives its pairs an infinite price");
+
+// Length of the forex list.
+constexpr int kForexPairs = 45;
+static_assert(std::size(kCurrencies) * (std::size(kCurrencies) - 1) / 2 >= size_t(kForexPairs),
+              "too few currencies to fill the forex list");
 
 // Market code 1. The order of the rows is the order of the list that demoTickers(1) returns.
 constexpr Seed kSpot[] = {
@@ -58,8 +70,8 @@
     {"ETHANOL", "Ethanol", 2.162},   {"COAL", "Newcastle Coal", 134.5},   {"CARBON", "EU Carbon", 68.42},
 };
 
-// Market code 2. The rows leave out the quote currency, which build() appends: BTC is listed, and
-// must be looked up, as BTCUSDT.
+// Market code 2. The rows leave out the quote currency, which kKinds gives as the suffix: BTC is
+// listed, and must be looked up, as BTCUSDT.
 constexpr Seed kCrypto[] = {
     {"BTC", "Bitcoin", 67250},     {"ETH", "Ethereum", 3480.5},   {"SOL", "Solana", 152.3},     {"BNB", "BNB", 598.2},
     {"XRP", "XRP", 0.5231},        {"ADA", "Cardano", 0.4512},    {"DOGE", "Dogecoin", 0.1523}, {"AVAX", "Avalanche", 35.12},
@@ -136,8 +148,7 @@
     {"VSEQX", "Vanguard Strategic Equity", 34.12}, {"VWNDX", "Vanguard Windsor", 22.41},    {"VWUSX", "Vanguard US Growth", 58.21},
 };
 
-// Market code 6, the last. A further table needs another list in build() and a higher bound in
-// demoTickers().
+// Market code 6, the last. A further table needs a row in kKinds, at the position of its code.
 constexpr Seed kIndices[] = {
     {"US500", "S&P 500", 5204.3},       {"NAS100", "Nasdaq 100", 18120.5}, {"HK50", "Hang Seng", 17650},
     {"US30", "Dow Jones 30", 39120.4},  {"US2000", "Russell 2000", 2041.2}, {"UK100", "FTSE 100", 7934.1},
@@ -156,6 +167,40 @@
     {"DJT", "Dow Transportation", 15412.5}, {"DJU", "Dow Utilities", 912.41}, {"RUA", "Russell 3000", 3012.4},
 };
 
+// What the list and the day range of one market kind are made from.
+struct Kind {
+    const Seed *rows; // nullptr for forex, whose list comes from kCurrencies
+    int rowCount;
+    const char *suffix; // appended to the ticker of every row
+    double dayRange;    // share of the price, see demoDayRange()
+};
+
+// A kind listed from a table of seeds; the number of rows is taken from the table itself.
+template <size_t N>
+constexpr Kind seeded(const Seed (&rows)[N], const char *suffix, double dayRange)
+{
+    return {rows, int(N), suffix, dayRange};
+}
+
+// Also the answer for a code that has no row in kKinds.
+constexpr double kDefaultDayRange = 0.015;
+
+// The position of a row is its market code, so a new kind goes at the end.
+constexpr std::array kKinds{
+    Kind{nullptr, 0, "", 0.006},
+    seeded(kSpot, "", kDefaultDayRange),
+    seeded(kCrypto, "USDT", 0.03),
+    seeded(kStock, "", 0.03),
+    seeded(kEtf, "", kDefaultDayRange),
+    seeded(kFund, "", kDefaultDayRange),
+    seeded(kIndices, "", kDefaultDayRange),
+};
+
+constexpr bool isKind(int marketType)
+{
+    return marketType >= 0 && marketType < int(kKinds.size());
+}
+
 // Decimals shown for a price, more of them the smaller it is, so that a small move still changes
 // the text. 2331.4 gets 2, 78.62 gets 3 and 4.512 gets 4. The checks run from high to low, and
 // each relies on the ones before it having failed.
@@ -187,48 +232,57 @@
     return t;
 }
 
-// Fills the seven lists, where a list's index is its market code and the same number is stored in
-// each entry's marketType. Both must change together, or demoTickers() would return entries that
-// claim another kind.
-QList<QList<DemoTicker>> build()
-{
-    QList<QList<DemoTicker>> kinds(7);
-    // Forex: every ordered pair of the list in a fixed walk, the first 45.
-    for (size_t i = 0; i < kCurrencies.size() && kinds[0].size() < 45; ++i)
-        for (size_t j = 0; j < kCurrencies.size() && kinds[0].size() < 45; ++j) {
-            // Keeps one direction of each pair, with the earlier currency as the base: EURUSD is
-            // listed, USDEUR is not. The walk takes 13 pairs from EUR, 12 from USD, 11 from GBP
-            // and the first 9 from JPY, which makes 45 and ends at JPYMXN.
-            if (i == j || j < i)
-                continue;
-            const QString base = QString::fromLatin1(kCurrencies[i]);
-            const QString quote = QString::fromLatin1(kCurrencies[j]);
+// The forex list: the first kForexPairs pairs of kCurrencies in a fixed walk.
+QList<DemoTicker> currencyPairs(int marketType)
+{
+    QList<DemoTicker> pairs;
+    pairs.reserve(kForexPairs);
+    // Keeps one direction of each pair, with the earlier currency as the base: EURUSD is listed,
+    // USDEUR is not. The walk takes 13 pairs from EUR, 12 from USD, 11 from GBP and the first 9
+    // from JPY, which makes 45 and ends at JPYMXN.
+    for (size_t i = 0; i < std::size(kCurrencies); ++i)
+        for (size_t j = i + 1; j < std::size(kCurrencies); ++j) {
+            if (pairs.size() == kForexPairs)
+                return pairs;
+            const QString base = QString::fromLatin1(kCurrencies[i].code);
+            const QString quote = QString::fromLatin1(kCurrencies[j].code);
             DemoTicker t;
             t.ticker = base + quote;
             t.name = base + QStringLiteral(" / ") + quote;
-            t.marketType = 0;
+            t.marketType = marketType;
             // The base's dollar value over the quote's: EURJPY is 1.0862 / 0.006608, about 164.38.
-            t.price = usdValue().value(base) / usdValue().value(quote);
+            t.price = kCurrencies[i].usdValue / kCurrencies[j].usdValue;
             // Pairs get one decimal more than other instruments of the same price, as their day
             // range is the smallest: EURUSD at 1.0862 has 5, EURJPY at about 164.38 has 4.
             t.pricePrecision = precisionFor(t.price) + 1;
             // Two currency symbols instead of a path, so a reader of logo must tell the two forms
             // apart by kind or by the comma.
             t.logo = base + QLatin1Char(',') + quote;
-            kinds[0].append(t);
+            pairs.append(t);
         }
-    for (const Seed &s : kSpot)
-        kinds[1].append(make(s, 1));
-    for (const Seed &s : kCrypto)
-        kinds[2].append(make(s, 2, QStringLiteral("USDT")));
-    for (const Seed &s : kStock)
-        kinds[3].append(make(s, 3));
-    for (const Seed &s : kEtf)
-        kinds[4].append(make(s, 4));
-    for (const Seed &s : kFund)
-        kinds[5].append(make(s, 5));
-    for (const Seed &s : kIndices)
-        kinds[6].append(make(s, 6));
+    return pairs;
+}
+
+// The list of a kind that has a table of seeds, in the order of its rows.
+QList<DemoTicker> seededTickers(const Kind &kind, int marketType)
+{
+    const QString suffix = QString::fromLatin1(kind.suffix);
+    QList<DemoTicker> tickers;
+    tickers.reserve(kind.rowCount);
+    for (int i = 0; i < kind.rowCount; ++i)
+        tickers.append(make(kind.rows[i], marketType, suffix));
+    return tickers;
+}
+
+// Fills one list for each row of kKinds. A list's index and the marketType of its entries are the
+// same loop variable, so they cannot disagree.
+QList<QList<DemoTicker>> build()
+{
+    QList<QList<DemoTicker>> kinds;
+    for (int marketType = 0; isKind(marketType); ++marketType) {
+        const Kind &kind = kKinds[marketType];
+        kinds.append(kind.rows ? seededTickers(kind, marketType) : currencyPairs(marketType));
+    }
     return kinds;
 }
 
@@ -243,14 +297,14 @@
 } // namespace
 
 // The lists are shared, not copied, and the reference stays good until the process ends. A code
-// outside 0 to 6 gives an empty list, so callers can loop over the result without checking the
-// code.
+// without a row in kKinds gives an empty list, so callers can loop over the result without checking
+// the code.
 const QList<DemoTicker> &demoTickers(int marketType)
 {
     // Static because a reference to it is returned; a local list would be gone by the time the
     // caller reads it.
     static const QList<DemoTicker> none;
-    return marketType >= 0 && marketType < 7 ? all()[marketType] : none;
+    return isKind(marketType) ? all()[marketType] : none;
 }
 
 // Derives the figure from a hash of the ticker, so that it needs no table and repeated calls in a
@@ -262,11 +316,11 @@
     return 40'000'000.0 + double(qHash(ticker) % 360'000) * 1000.0;
 }
 
-// A share, not a percentage: 0.03 on a price of 67,250 is 2,017.5. Codes other than 0, 2 and 3,
-// unknown ones included, get 0.015.
+// A share, not a percentage: 0.03 on a price of 67,250 is 2,017.5. The figure stands in the kind's
+// row of kKinds; an unknown code gets kDefaultDayRange.
 double demoDayRange(int marketType)
 {
-    return marketType == 0 ? 0.006 : marketType == 2 || marketType == 3 ? 0.03 : 0.015;
+    return isKind(marketType) ? kKinds[marketType].dayRange : kDefaultDayRange;
 }
 
 // Fixed notation, so a large quantity never turns into an exponent: 1234.56 becomes "1235" and
